Rework how the two rounding checks, `certainRound64` and `certainRound32`, find the spacing around a rounded value. Today each does it separately: one patches exponent bits, while the other calls `frexpf` and `ldexpl` on every check. The 64-bit check also applies the finer spacing on both sides of a power of two, so it refuses cosines just outside one whose rounding is certain, and the caller must then do without the fast result. Both checks should share one treatment that tells the two sides apart and needs no library scaling calls. Results of `certainRound32` must stay as they are.

Both checks answer the same question: is a value far enough from the midpoints around its rounded result that a small error cannot move it across one? To answer it, each needs the distance from the rounded real to its neighbours in the target format. That distance differs between the two sides at a power of two, because the reals towards zero are half as far apart there as the reals away from zero.

`certainRound64` currently handles this with a single number. It builds `spacingBits` from the exponent field and, when the fraction bits are zero, lowers the exponent by one. The resulting `spacing` is then compared with `fabsl(c - rounded)`, which has lost the side that `c` lies on. This is safe, because the finer spacing can only make the check stricter, but it is too strict for values just outside a power of two.

`certainRound32` treats the sides correctly, with `above` and `below`. However, it gets them through `frexpf` and `ldexpl`, which are probably real library calls on the usual toolchains. The check runs inside the coefficient recovery, on sums and on single cosines, and the reason for these fast paths is to avoid slow library work. Finding an exponent and building a power of two need nothing beyond the bits of the number, as the 64-bit check already demonstrates.

I therefore want one description of the two distances, used by both checks. A small `Spacings` structure holds `outward` and `inward`, and `spacingsAt` fills it from the value of the leading bit, the number of stored fraction bits and the fraction itself. The power of two comes from `powerOfTwo`, which writes the exponent field of a 64-bit real directly. I prefer plain parameters to a template over the floating type, because each caller has its own range guard and only has to name its format's exponent bias and fraction width.

A concrete case shows the difference in the 64-bit check. Take `c` equal to 0.5 + 3 * 2^-56. The midpoint above 0.5 is 0.5 + 2^-54, which is 4 * 2^-56 away, so `c` rounds to 0.5. The present lines see a zero fraction and use a spacing of 2^-54. Multiplied by `clearance`, which is 63/128, that gives a limit of about 1.97 * 2^-56, and the check returns false. With the outward spacing of 2^-53 the limit is about 3.94 * 2^-56, so the check returns true and stores 0.5.

Accepting that value is sound. The margin described next to `clearance` is 16 units of the extended format, and for numbers just above 0.5 such a unit is 2^-64. The new limit lies 2^-60 short of the midpoint, which is exactly those 16 units, and `reductionError` is still subtracted on top. If the library's cosine fell slightly on the other side of 0.5, `c` would itself have to be within a few units of 0.5, and both would round to 0.5 anyway.

The side is decided by `offset`, the size of `c` minus the size of `rounded`. Working with sizes makes negative cosines behave like positive ones, since a nonzero rounded value has the same sign as `c`. The subtraction is exact in the extended format because the two numbers are so close, so taking absolute values first does not disturb the comparison. Away from powers of two, `outward` and `inward` are equal and the outcome is what it is today. The same holds on the inner side of a power of two.

For the 32-bit check I keep both comparisons as they stand, including their strictness and the way `bound` enters them. `frexpf` returns a significand in [0.5, 1), so its `exponent - 24` is the same power as the unbiased exponent field minus 23. For `v` equal to 1 - 3 * 2^-27 with a `bound` of 2^-28, the rounded value is 1 and the inward spacing is 2^-24 both before and after. The midpoint sits at 1 - 2^-25, and the value is certain either way. With a `bound` of 2^-27 the difference lands on the midpoint and the check still refuses.

The guards already keep the bit arithmetic in range. The 64-bit check rejects exponent fields below 200 and the non-finite one, so the spacing is far from the bottom of the normal 64-bit range. The 32-bit check limits the size of `v` to between 2^-100 and 2^100, so the rounded float is normal. Reading the fields of a float does rely on its layout, which `frexpf` did not, so I add a compile-time check of the digits and exponent range of both formats. I test those numbers rather than `is_iec559`, because some fast-math settings can turn that flag off without changing the layout.

The comment on `clearance` also needs attention. It says the cosine clears a midpoint by this part of the spacing, whereas the constant is really the largest permitted distance from the rounded value. Once the spacing depends on the side, that wording would mislead even more, so I restate it.

A test should pin the example above and its negative twin, together with a value such as 0.5 + 2^-54, which lies on the true midpoint and must still be refused. Values just inside 0.5 should behave as before. For the 32-bit check, cases on both sides of 1 with bounds just short of and exactly at the midpoint would show that the new way of finding the spacings agrees with the old one. Where `certainRound64` now succeeds, `cosineRoundedTo64` can return its result directly, and its caller in the Lagrange code takes that value without asking further.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "io/trig_kernels.h"
 
@@ -17,8 +18,9 @@
 constexpr long double halfPi2 = 0x85a308d3p-65L;
 constexpr long double halfPi3 = 0x98cc51701b839a25p-132L;
 
-// The cosine clears a midpoint by this part of the 64-bit spacing at its
-// value: 16 units of the extended format (2^-7 of the 64-bit unit). This
+// The farthest a cosine may lie from its 64-bit rounding, as a part of the
+// 64-bit spacing on its side of it: short of the midpoint by 16 units of
+// the extended format (2^-7 of the 64-bit unit). This
 // evaluation is within 3 such units of the true cosine (the reduction
 // within 1, the kernels within 2), and the library's extended cosine within
 // 1 or 2 by its accuracy; what is left over is a wide margin.
@@ -32,6 +34,35 @@
 // (in the engine's rounding to nearest: the nearest one).
 constexpr long double integerShift = 13835058055282163712.0L;
 
+// The spacings below are read off the stored exponents and fractions.
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024 &&
+                  std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "the rounding checks need the usual 64-bit and 32-bit formats");
+
+// The distances from a real of some format to its neighbours there: the one
+// farther from zero, and the one nearer to it (half as far at a power of
+// two).
+struct Spacings {
+  long double outward;
+  long double inward;
+};
+
+// 2^exponent, for exponents of normal 64-bit reals (-1022 to 1023), made
+// from its bits: the library's scaling is a call for each.
+inline long double powerOfTwo(std::int64_t exponent) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(exponent + 1023) << 52;
+  double power;
+  std::memcpy(&power, &bits, sizeof power);
+  return power;
+}
+
+// The spacings at a normal real whose leading bit is worth 2^exponent and
+// whose `fractionBits` stored bits after it are `fraction`.
+inline Spacings spacingsAt(std::int64_t exponent, int fractionBits, std::uint64_t fraction) {
+  const long double outward = powerOfTwo(exponent - fractionBits);
+  return {outward, fraction == 0 ? 0.5L * outward : outward};
+}
+
 }  // namespace
 
 bool cosineRoundedTo64(long double x, double& value) {
@@ -44,14 +75,15 @@
   std::uint64_t bits;
   std::memcpy(&bits, &rounded, sizeof bits);
   const auto exponent = static_cast<std::int64_t>((bits >> 52) & 0x7FF);
-  // The spacing of 64-bit reals at `rounded`, the finer one below it at a
-  // power of two; tiny values (and non-finite ones) are left to the library.
+  // Tiny values (and non-finite ones) are left to the library.
   if (exponent < 200 || exponent == 0x7FF) return false;
-  std::uint64_t spacingBits = static_cast<std::uint64_t>(exponent - 52) << 52;
-  if ((bits & 0x000FFFFFFFFFFFFF) == 0) spacingBits -= std::uint64_t{1} << 52;
-  double spacing;
-  std::memcpy(&spacing, &spacingBits, sizeof spacing);
-  if (fabsl(c - rounded) < clearance * spacing - reductionError) {
+  const Spacings spacings = spacingsAt(exponent - 1023, 52, bits & 0x000FFFFFFFFFFFFF);
+  // How much farther from zero c lies than `rounded`, which has its sign
+  // (exact: the two are within half a 64-bit unit of each other). Its sign
+  // tells the side of `rounded`, and so the spacing, that counts.
+  const long double offset = fabsl(c) - fabsl(static_cast<long double>(rounded));
+  const long double spacing = offset < 0.0L ? spacings.inward : spacings.outward;
+  if (fabsl(offset) < clearance * spacing - reductionError) {
     value = rounded;
     return true;
   }
@@ -85,14 +117,14 @@
   // results, or an overflow to infinity).
   if (!(fabsl(v) >= 0x1p-100L && fabsl(v) <= 0x1p100L) || !(bound >= 0.0L)) return false;
   const float r = static_cast<float>(v);
-  int exponent = 0;
-  const float significand = frexpf(r, &exponent);
-  // The midpoints on either side of r: the spacing below a power of two is
-  // half the one above it. (v and r have the same sign.)
-  const long double above = ldexpl(1.0L, exponent - 24);
-  const long double below = fabsf(significand) == 0.5f ? 0.5L * above : above;
+  std::uint32_t bits;
+  std::memcpy(&bits, &r, sizeof bits);
+  const auto exponent = static_cast<std::int64_t>((bits >> 23) & 0xFF);
+  const Spacings spacings = spacingsAt(exponent - 127, 23, bits & 0x007FFFFF);
+  // The midpoints on either side of r lie half a spacing from it. (v and r
+  // have the same sign.)
   const long double size = fabsl(v), nearest = fabsl(static_cast<long double>(r));
-  if (size + bound < nearest + 0.5L * above && size - bound > nearest - 0.5L * below) {
+  if (size + bound < nearest + 0.5L * spacings.outward && size - bound > nearest - 0.5L * spacings.inward) {
     rounded = r;
     return true;
   }
